The ZIP64 directory test exceeds the classic limits only by wide margins, and its large-offset case crosses several of them together. A mistake at 65,534 or 65,535 members, in a directory that starts exactly at 4 GiB, or for a large member in an otherwise small archive would go unnoticed. Cover those cases, reading the archives back with both our reader and libzip, and compare the same sample of members in libzip as in our reader. Also check the numbers the end records carry when the count, offset or size reaches its limit on its own, including a directory of 4 GiB.

The test has three cases today: three ordinary members, 70000 members, and three members with offsets from 5 GiB and one size of 6 GiB. The comment above it states a sharper rule, namely that ZIP64 starts above 65,534 members and at 4 GiB for offsets and sizes. None of the three cases sits on those boundaries. A writer that switched to ZIP64 at 65536 members instead of 65535 would still pass.

The third case also mixes its causes. With a first offset of 5 GiB, a step of 7 GiB and a large second member, the member offsets, the member sizes and the directory offset all exceed 32 bits together. A writer that derived the end record's form from a member's size instead of the directory's own offset would give the same result there. I want cases in which one cause acts without the others.

For the member count I add the pair 65534 and 65535, both with the 10-byte step that the 70000 case uses. The first must end with the 22-byte classic record. The second must end with 98 bytes, because 65535 is the value a classic count field uses to say that the real number is elsewhere. I keep the 70000 case, since it still covers a count that does not fit 16 bits at all.

For the directory offset I use four members spaced 1 GiB apart from offset 0. Their offsets are 0, 1, 2 and 3 GiB, which all fit 32 bits, while the directory starts at exactly 4 GiB, which does not. The ZIP64 end record is therefore needed although no member needs a ZIP64 field. The file is sparse, so the 4 GiB offset should cost little disk space, and the existing case already goes further than that.

The opposite situation is a member that needs a ZIP64 field while the end record stays classic. The header says that the ZIP64 end record appears when the count, size or offset does not fit, and a member's own size is not among those. Here the present table gets in the way, because it computes the compressed size as bigSize - GiB. For a member of 6 GiB that gives 5 GiB of data, which cannot lie before a directory in the first few megabytes.

I therefore give the table its own bigCompressed column instead of deriving the value. The far case states 5 * GiB there, which is what the subtraction yields today, so its inputs stay the same. The new case has a 6 GiB member compressed to 8 MiB, with members 16 MiB apart and the directory at 48 MiB. The ratio is 768 to 1, which deflate can reach on uniform data, and the second member's data ends at 24 MiB, before the third begins.

On the reading side, our reader is checked for the first, second and last member, but libzip only for the second. In the far case, the first and last members have large offsets and small sizes, so their ZIP64 fields differ from the second member's. I run the libzip checks over the same three indices and compare the CRC as well, as the check of our own reader does. Every present comparison for index 1 remains in that loop.

One limit cannot reasonably be reached through archives: the size of the directory itself. Building 4 GiB of central headers in memory would be far too expensive for a unit test. However, AppendZipDirectoryEnd takes the count, offset and size as plain arguments, so a separate test can call it on an empty vector with any values. That test needs neither a file nor a member.

That second test can also look at the numbers directly, which the present length check does not do. For a classic end it reads the count, size and offset at bytes 10, 12 and 16 of the 22-byte record. For a ZIP64 end it reads them at bytes 32, 40 and 48 of the 56-byte record, and checks that the locator points to the byte after the directory. ZipLittleEndian is already declared in a header that the test includes, so I do not need another decoder.

Two examples show the difference. For a count of 3, an offset of 4294967296 and a size of 300, nothing calls the function with such values today; the new test expects 98 bytes, an offset of 4294967296 in the ZIP64 record and 4294967596 in the locator. For a count of 65534 with offset and size both 4294967294, it expects 22 bytes that hold those three numbers unchanged.

I leave out 4294967295 on purpose. In a classic 32-bit field that value is the marker for a number stored elsewhere, and the comment's phrase "from 4 GiB on" does not settle how the writer treats it. I use 4 GiB - 2 as the highest value that is plainly classic. I also do not check what the classic record holds behind a ZIP64 end, because writers may mark just the fields that overflow or all of them.

Both tests need the two possible lengths, so I name them once beside GiB and use the names in the existing check, whose expected values stay 22 and 98. The comment above the first test also needs a small change, since ZIP64 member fields and ZIP64 end records do not always appear together. Nothing outside the tests changes, and every new expectation follows from the ZIP format or from what the writer's header promises.

@@ -16,21 +16,32 @@
 
 constexpr uint64_t GiB = uint64_t{1} << 30;
 
+// The end of a central directory: the classic record alone, or ZIP64's record and locator first.
+constexpr size_t ClassicEndSize = 22;
+constexpr size_t Zip64EndSize = 56 + 20 + ClassicEndSize;
+
 // A central directory beyond what the classic records hold (more than 65,534 members, offsets and
-// sizes from 4 GiB on) is written with ZIP64's fields and end records, and both our reader and
-// libzip read back what went in. The archive is a sparse file: only its directory is written, at
-// the offset it names.
+// sizes from 4 GiB on) is written with ZIP64's fields and end records, each where a value needs
+// it, and both our reader and libzip read back what went in. The archive is a sparse file: only
+// its directory is written, at the offset it names.
 TEST(ZipHeaderWriter, DirectoriesBeyondTheClassicLimitsUseZip64) {
     struct Case {
         const char* what;
         size_t count;
-        uint64_t firstOffset, offsetStep, bigSize;
+        uint64_t firstOffset, offsetStep;
+        uint64_t bigSize, bigCompressed; // the second member's, unless 0
         bool zip64End;
     };
     const std::vector<Case> cases = {
-        {"classic", 3, 0, 1000, 0, false},
-        {"many members", 70000, 0, 10, 0, true},
-        {"far offsets and large members", 3, 5 * GiB, 7 * GiB, 6 * GiB, true},
+        {"classic", 3, 0, 1000, 0, 0, false},
+        {"most members of a classic directory", 65534, 0, 10, 0, 0, false},
+        {"fewest members that need ZIP64", 65535, 0, 10, 0, 0, true},
+        {"many members", 70000, 0, 10, 0, 0, true},
+        // Only the member's own record needs ZIP64, not the directory's end.
+        {"large member, near directory", 3, 0, GiB / 64, 6 * GiB, GiB / 128, false},
+        // Only the directory's end needs ZIP64, not the members' records.
+        {"near members, directory at 4 GiB", 4, 0, GiB, 0, 0, true},
+        {"far offsets and large members", 3, 5 * GiB, 7 * GiB, 6 * GiB, 5 * GiB, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -44,7 +55,7 @@
             f.method = 8;
             f.crc = static_cast<uint32_t>(i * 2654435761u);
             f.size = i == 1 && c.bigSize ? c.bigSize : 100 + i;
-            f.compressedSize = i == 1 && c.bigSize ? c.bigSize - GiB : 50 + i;
+            f.compressedSize = i == 1 && c.bigCompressed ? c.bigCompressed : 50 + i;
             f.localOffset = c.firstOffset + i * c.offsetStep;
             f.mode = 0100644;
             SetZipMemberTime(f, 1700000000);
@@ -56,7 +67,7 @@
             AppendZipCentralHeader(directory, f);
         const uint64_t directorySize = directory.size();
         AppendZipDirectoryEnd(directory, c.count, directoryOffset, directorySize);
-        EXPECT_EQ(directory.size() - directorySize, c.zip64End ? 22u + 56u + 20u : 22u);
+        EXPECT_EQ(directory.size() - directorySize, c.zip64End ? Zip64EndSize : ClassicEndSize);
 
         test::TempDir dir;
         const std::string archive = dir.file("sparse.zip");
@@ -83,12 +94,55 @@
         zip_t* za = zip_open(archive.c_str(), ZIP_RDONLY, &error);
         ASSERT_NE(za, nullptr) << error;
         EXPECT_EQ(zip_get_num_entries(za, 0), static_cast<zip_int64_t>(c.count));
-        zip_stat_t st;
-        ASSERT_EQ(zip_stat_index(za, 1, 0, &st), 0);
-        EXPECT_STREQ(st.name, names[1].c_str());
-        EXPECT_EQ(st.size, members[1].size);
-        EXPECT_EQ(st.comp_size, members[1].compressedSize);
+        for (size_t i : {size_t{0}, size_t{1}, c.count - 1}) {
+            SCOPED_TRACE(i);
+            zip_stat_t st;
+            ASSERT_EQ(zip_stat_index(za, i, 0, &st), 0);
+            EXPECT_STREQ(st.name, names[i].c_str());
+            EXPECT_EQ(st.crc, members[i].crc);
+            EXPECT_EQ(st.size, members[i].size);
+            EXPECT_EQ(st.comp_size, members[i].compressedSize);
+        }
         zip_discard(za);
+    }
+}
+
+// The count, offset and size each call for ZIP64's end records on their own, and the records hold
+// the numbers given. No archive is built, so that the directory can be 4 GiB long.
+TEST(ZipHeaderWriter, DirectoryEndAtEachClassicLimit) {
+    struct Case {
+        const char* what;
+        uint64_t count, offset, size;
+        bool zip64End;
+    };
+    const std::vector<Case> cases = {
+        {"all within the limits", 65534, 4 * GiB - 2, 4 * GiB - 2, false},
+        {"count", 65535, 1000, 500, true},
+        {"offset", 3, 4 * GiB, 300, true},
+        {"size", 3, 1000, 4 * GiB, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<unsigned char> end;
+        AppendZipDirectoryEnd(end, c.count, c.offset, c.size);
+        ASSERT_EQ(end.size(), c.zip64End ? Zip64EndSize : ClassicEndSize);
+        const unsigned char* classic = end.data() + end.size() - ClassicEndSize;
+        EXPECT_EQ(ZipLittleEndian(classic, 4), 0x06054b50u);
+        if (!c.zip64End) {
+            EXPECT_EQ(ZipLittleEndian(classic + 10, 2), c.count);
+            EXPECT_EQ(ZipLittleEndian(classic + 12, 4), c.size);
+            EXPECT_EQ(ZipLittleEndian(classic + 16, 4), c.offset);
+            continue;
+        }
+        const unsigned char* record = end.data();
+        EXPECT_EQ(ZipLittleEndian(record, 4), 0x06064b50u);
+        EXPECT_EQ(ZipLittleEndian(record + 32, 8), c.count);
+        EXPECT_EQ(ZipLittleEndian(record + 40, 8), c.size);
+        EXPECT_EQ(ZipLittleEndian(record + 48, 8), c.offset);
+        // The locator gives the ZIP64 record's own offset: right behind the directory.
+        const unsigned char* locator = record + 56;
+        EXPECT_EQ(ZipLittleEndian(locator, 4), 0x07064b50u);
+        EXPECT_EQ(ZipLittleEndian(locator + 8, 8), c.offset + c.size);
     }
 }
 
